The single-channel box blur is slow on wide bitmaps. Its vertical half works through one column at a time, so each sample it touches lies a full row of memory away from the last one. Glows, drop shadows and other masks all go through this blur, so large ones pay for that access pattern on every pass. The vertical half should read and write the bitmap in memory order instead. The blurred pixels must stay exactly as they are for any size, radius, pixel stride and line stride, and working memory should stay modest.

The blur in `applySingleChannelBoxBlur` runs up to three passes, and each pass blurs first along the rows and then along the columns. Both directions use `boxLine`, which copies a line of samples into `scratch` and slides a running sum of radius `r` over the copy. For rows the step is `bitmap.pixelStride`, and for columns it is `bitmap.lineStride`. The arithmetic is the same in both directions, but the way the two walk through memory is very different.

With `bitmap.lineStride` as the step, two neighbouring samples of a column lie a whole row apart. In a bitmap 400 pixels wide with one byte per pixel, that is at least 400 bytes, so practically every sample falls in a different cache line. Each column is also walked twice, once for the copy and once for the write. The next column then comes back to the same cache lines, and if the bitmap is tall, they have probably been evicted by then.

The cost therefore comes from the loop order and not from the amount of arithmetic. The running sum already makes the work per pixel independent of the radius, so there is nothing to gain there. What I want is for the vertical half to go from row to row, finish each row across its full width, and keep one running sum per column. The additions, subtractions and divisions for a given pixel stay the same, and only their order across pixels changes.

The difficulty is that the blur works in place. `boxLine` avoids trouble by copying the entire line first, so the sample that leaves the window is always the original one. If I go row by row, row `y` is overwritten when it is the centre of the window, yet its original values are needed again at row `y + r + 1`, when they have to be subtracted. Those values must be saved somewhere in between.

The simplest remedy is to copy the whole bitmap before each vertical pass, but that costs memory proportional to the image for data that is needed only briefly. Another option is to transpose the image, blur its rows and transpose it back, which also needs a full copy and has a strided walk of its own. Blurring a handful of columns together would reduce the problem without removing it. Keeping only the recently overwritten rows is enough, and it is not complicated.

A row must survive for `r + 1` steps, so a ring of `r + 1` rows holds everything. At row `y` the slot `y % (r + 1)` contains row `y - r - 1`, which is exactly the row leaving the window. I subtract the slot from the sums, store the current row in the same slot, and then overwrite the row with the means. Because the ring starts at zero, the first rows subtract nothing, and the vertical loop needs no counterpart to the `i - r - 1 >= 0` test.

The row entering the window needs no saving. It is row `y + r`, and `r` is at least 1, because the number of passes is the smaller of 3 and the radius, and a radius below 1 returns early. The entering row therefore always lies below the row being written and still holds its original values. Before the main loop, the sums are filled from the first `r` rows, or from all rows if there are fewer, as `boxLine` does for one line.

A column with the values 0, 90, 0, 0 and radius 1 shows that the results agree. There is one pass with `r` equal to 1 and a window of 3. Today the sums are 90, 90, 90 and 0, and the rounded means are 30, 30, 30 and 0. In the new order, the ring has two slots, and at the last row slot 1 still holds the original 90, so that sum also falls to 0. Without the ring, the overwritten value 30 would be subtracted instead at each of the last two rows, and the last pixel would become 10.

A bitmap shorter than the window deserves a check as well. With radius 9, each of the three passes has `r` equal to 3 and a window of 7. For a column of two samples, 70 and 0, the first pass gives a sum of 70 at both positions today, hence 10 and 10. I cap the ring at the bitmap height, here two rows. Each slot is then visited once and is still zero at that moment, so nothing is subtracted and the result is again 10 and 10. The cap also stops a large radius on a small bitmap from allocating rows that could never be used.

Rounding has to be identical in both directions, because a difference of one level would spread through the later passes. I therefore move the expression `(sum + window / 2) / window` into one small function that the horizontal and the vertical half both call. The sums themselves are the same integers as before, so every rounded value is the same too. Samples beyond the edges still count as 0, since they are never added.

`boxLine` remains for the rows, where it already reads in memory order. I change its buffer from 16-bit to 8-bit samples, because the values come from `juce::uint8` and nothing wider is ever stored in it. That lets the row copy and the ring share one vector. The vector is sized once before the rows of a pass rather than inside `boxLine` for every line. Its comment should now speak of a row, as that is its only remaining use.

Working memory stays small. For a 400 by 300 bitmap with radius 6, each pass has `r` equal to 2, so the ring takes three rows, or 1200 bytes, plus 400 integers for the sums. A full copy would take 120000 bytes. The first pass has the largest `r`, since any remainder of the radius goes to the earliest passes, so the vectors reach their full size there and later passes reuse that storage.

Strides need some care. The present column walk starts at `getPixelPointer(x, 0)` and advances by `lineStride`, while the new one takes `getLinePointer(y)` and advances by `pixelStride`. Both should reach the same byte for a given pixel. The ring itself is packed tightly, one byte per sample, so padding at the end of a row and a pixel stride above 1 affect only the access to the bitmap. Padding bytes are neither read nor written.

Both public overloads keep their signatures, so code such as the particle glow and the drop shadow cache sees the same pixels. A test should compare the blur with a plain reference that sums the window directly, pass by pass, on a bitmap whose width and height differ. It should cover a single row, a single column, a height below the radius and a radius that does not divide by three. I would not assert timings, because they depend on the machine, and the exact bytes are the contract worth pinning down.

@@ -46,26 +46,80 @@
     }
 };
 
-// One pass of a running-sum box of radius r along a line of n samples spaced by `step`; samples beyond the
-// ends count as 0, as if the line were padded with transparency.
-void boxLine(juce::uint8* line, int n, int step, int r, std::vector<juce::uint16>& scratch)
+// The working memory of one blur, shared by its passes: the first pass has the largest radius, so the later
+// ones fit into what it allocated.
+struct BoxScratch
 {
-    scratch.resize((size_t)n);
+    std::vector<juce::uint8> before; // overwritten samples, as they were before being blurred
+    std::vector<int> sums;           // for each column, the sum of the samples inside its window
+};
+
+// The mean of a window of samples, from their sum, rounded to the nearest whole value.
+juce::uint8 boxMean(int sum, int window)
+{
+    return (juce::uint8)((sum + window / 2) / window);
+}
+
+// One pass of a running-sum box of radius r along a row of n samples spaced by `step`; samples beyond the
+// ends count as 0, as if the row were padded with transparency. `before` has room for n samples.
+void boxLine(juce::uint8* line, int n, int step, int r, juce::uint8* before)
+{
     for (int i = 0; i < n; ++i)
-        scratch[(size_t)i] = line[i * step];
+        before[i] = line[i * step];
 
     const int window = 2 * r + 1;
     int sum = 0;
     for (int i = 0; i < std::min(r, n); ++i)
-        sum += scratch[(size_t)i];
+        sum += before[i];
 
     for (int i = 0; i < n; ++i)
     {
         if (i + r < n)
-            sum += scratch[(size_t)(i + r)];
+            sum += before[i + r];
         if (i - r - 1 >= 0)
-            sum -= scratch[(size_t)(i - r - 1)];
-        line[i * step] = (juce::uint8)((sum + window / 2) / window);
+            sum -= before[i - r - 1];
+        line[i * step] = boxMean(sum, window);
+    }
+}
+
+// Adds the samples of one row to the running sums of their columns.
+void addRow(int* sums, const juce::uint8* line, int width, int step)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += line[x * step];
+}
+
+// One pass of the same box down all columns together. It goes row by row, in memory order, with a running
+// sum for each column; rows above the top and below the bottom count as 0.
+void boxColumns(const juce::Image::BitmapData& bitmap, int r, BoxScratch& scratch)
+{
+    const int width = bitmap.width, height = bitmap.height, step = bitmap.pixelStride;
+    const int window = 2 * r + 1;
+
+    // A row is overwritten r + 1 rows before it leaves the window, so a ring of that many rows keeps the
+    // original samples. It starts at 0: until a slot comes round again there is nothing to take away.
+    const int keptRows = std::min(r + 1, height);
+    scratch.before.assign((size_t)width * (size_t)keptRows, 0);
+    scratch.sums.assign((size_t)width, 0);
+    int* const sums = scratch.sums.data();
+
+    for (int y = 0; y < std::min(r, height); ++y)
+        addRow(sums, bitmap.getLinePointer(y), width, step);
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (y + r < height)
+            addRow(sums, bitmap.getLinePointer(y + r), width, step);
+
+        juce::uint8* const line = bitmap.getLinePointer(y);
+        juce::uint8* const kept = scratch.before.data() + (size_t)(y % keptRows) * (size_t)width;
+        for (int x = 0; x < width; ++x)
+        {
+            juce::uint8& sample = line[x * step];
+            sums[x] -= kept[x];
+            kept[x] = sample;
+            sample = boxMean(sums[x], window);
+        }
     }
 }
 } // namespace
@@ -97,16 +151,16 @@
     // Up to three passes that share the radius between them: together they reach exactly `radius` pixels
     // (so a margin of radius + 1 around a shape always holds its blur) and approach a Gaussian.
     const int passes = std::min(3, radius);
-    std::vector<juce::uint16> scratch;
+    BoxScratch scratch;
 
     for (int pass = 0; pass < passes; ++pass)
     {
         const int r = radius / passes + (pass < radius % passes ? 1 : 0);
+        scratch.before.resize((size_t)bitmap.width);
         for (int y = 0; y < bitmap.height; ++y)
-            boxLine(bitmap.getLinePointer(y), bitmap.width, bitmap.pixelStride, r, scratch);
+            boxLine(bitmap.getLinePointer(y), bitmap.width, bitmap.pixelStride, r, scratch.before.data());
 
-        for (int x = 0; x < bitmap.width; ++x)
-            boxLine(bitmap.getPixelPointer(x, 0), bitmap.height, bitmap.lineStride, r, scratch);
+        boxColumns(bitmap, r, scratch);
     }
 }
 
